When libpng raises an error or warning during a PNG write, the text goes through libpng's own default output, with no hint of which file was being written. Those messages should reach the platform's debug output together with the target path, so a failed write can be diagnosed.

WriteFile creates its write struct with three null arguments, so libpng uses its default handlers. Those print the bare message to standard error, and an error then jumps back to the setjmp in WriteFile, which returns false. Kx2WritePng reduces that to ERROR_DISK_FULL or ERROR_WRITE_FAULT. The message names no file, and it bypasses OutputDebugStringA, so a hook installed with Kx2SetDebugOutputHook never receives it.

I give libpng an error handler and a warning handler, and pass the mapped path as its error pointer, which both handlers read back. The alternative is to log in the failure branch of Kx2WritePng, but by then libpng's text is gone and only errno is left, and warnings on a successful write would still be missed. The line is formatted into a fixed buffer with snprintf, because a std::string could throw through libpng's C frames. The message comes before the path, so a very long path is what gets cut off.

The error handler must not return, so it ends in png_longjmp, which reaches the same setjmp as before. It also has to leave errno alone, because Kx2WritePng compares errno with ENOSPC after WriteFile fails, and a debug output hook may change it. The reporting function therefore saves errno first and restores it last. One visible difference is that libpng's text no longer appears on standard error by default: without a hook, it appears there only when KX2_DEBUG_OUTPUT is set.

Take a large picture written to /tmp/map.png on a full disk, where fwrite fails inside libpng. Today standard error gets "libpng error: Write Error". With the handlers, the debug output gets "Kx2WritePng: libpng error: Write Error (/tmp/map.png)", and the last error is ERROR_DISK_FULL. A test should install a hook that overwrites errno, write a picture too big for the 1 << 20 byte stream buffer to /dev/full, and check both the path in the text and ERROR_DISK_FULL. A small picture would fit in that buffer and probably fail only in Commit, where libpng has nothing to report.

@@ -21,14 +21,33 @@
   ~PngWrite() { png_destroy_write_struct(&png, &info); }
 };
 
+// libpng's messages go to the debug output with the path being written (its error pointer).
+// errno stays as the failed write left it: Kx2WritePng reads it to tell a full disk.
+void Report(png_structp png, const char* kind, const char* message) {
+  const int cause = errno;
+  char line[1024];
+  std::snprintf(line, sizeof(line), "Kx2WritePng: libpng %s: %s (%s)\n", kind, message,
+                static_cast<const char*>(png_get_error_ptr(png)));
+  OutputDebugStringA(line);
+  errno = cause;
+}
+
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  Report(png, "error", message);
+  png_longjmp(png, 1);
+}
+
+void OnPngWarning(png_structp png, png_const_charp message) { Report(png, "warning", message); }
+
 // Rows go to libpng straight from the caller's 32-bit pixels: libpng swaps blue and red and
 // drops the fourth byte itself, so no copy of the picture is made. Large pictures are what
 // this writer is for (map renders of tens of megapixels): Deflate's fastest level and the
 // UP filter on every row write them at a fraction of the adaptive filter's cost (which
 // filters each row five ways to pick one) for a few percent more bytes.
-bool WriteFile(FILE* file, const uint8_t* pixels, int width, int height, ptrdiff_t stride, bool alpha) {
+bool WriteFile(FILE* file, const char* path, const uint8_t* pixels, int width, int height, ptrdiff_t stride,
+               bool alpha) {
   PngWrite w;
-  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path), OnPngError, OnPngWarning);
   if (!w.png) return false;
   w.info = png_create_info_struct(w.png);
   if (!w.info) return false;
@@ -66,7 +85,7 @@
     if (!output.IsOpen()) return FALSE;
     // Deflate hands over small pieces: a large buffer writes them in few calls.
     std::setvbuf(output.Stream(), nullptr, _IOFBF, 1 << 20);
-    if (!WriteFile(output.Stream(), pixels, width, height, stride, withAlpha != FALSE)) {
+    if (!WriteFile(output.Stream(), mapped->c_str(), pixels, width, height, stride, withAlpha != FALSE)) {
       SetLastError(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
       return FALSE;
     }
